OpenForReading reports some files as kNotResourceFile although nothing in them has been found wrong. This happens when the file cannot be opened or read while the reason for a refusal is looked up, and when its header turns out to be sound. A failed read is even described as a file length. These cases should give kCannotRead, with a message beginning "cannot open PATH" or "cannot read PATH" and the cause. Files that really are too short, or have a wrong header or version, must keep their present outcome and text, because users act on the difference.

When the reader refuses a file for some reason other than a plain failure to open, OpenForReading writes "PATH is not a resource file: " followed by whatever WhyNotResourceFile returns, and it always returns kNotResourceFile. The outcome is therefore fixed before the second look at the file has happened. WhyNotResourceFile can only supply a phrase, so it has no way to say that the verdict itself is wrong.

Three of its phrases contradict that verdict. If the second open fails, it returns "it cannot be read" plus the system's error text. If the read delivers fewer than 64 bytes, it states the number of bytes read as the length of the file. If the header text and the version both pass, it returns "its header cannot be read", although it has just read that header and found nothing wrong with it.

The short read is the most misleading of the three. Take a file of 5000 bytes called messages.iff on a failing drive, where the read delivers 0 bytes. The present lines give "messages.iff is not a resource file: it is 0 bytes long, shorter than the 64-byte file header". Someone reading that would conclude that the file had been emptied and might replace it, when the real trouble is the drive.

The handle can tell the two cases apart, because FileHandle has a length member beside Read. If fewer than 64 bytes arrive and the length is larger than the count, the read has failed. If the length is no larger than the count, the file really is short. For the example, 5000 is greater than 0, so the new lines give "cannot read messages.iff" followed by the error text, with kCannotRead. A file of 10 bytes delivers 10, the length is 10 as well, and it still gets "it is 10 bytes long, shorter than the 64-byte file header" with kNotResourceFile.

The length is a signed 32-bit number, so I compare it as uint32_t. A negative value, which would not be a real length, then exceeds any count below 64 and is treated as a failed read. That is the careful direction, since the code should not quote a size it does not have. The comparison is made only after a short read, so a file whose 64 header bytes arrive is judged by those bytes whatever its length member says.

The error text needs some care. LastErrorText describes the last error of the platform, and closing the file may set that anew. I therefore take the text directly after the read and before CloseFile. It is used only when the read has failed, so a stale error left by an earlier call cannot reach a message about a short file or a wrong header. The handle is still closed before any of the checks, so none of the later returns can leave it open.

The sound header is the other case where the verdict has no basis. The refusal may come from a read that failed the first time and works the second, or from an IffFile that already has a file open, for which the reader has the code kIffAlreadyOpen, -47. With that code and a good messages.iff, the present text is "messages.iff is not a resource file: its header cannot be read". The new text is "cannot read messages.iff: its header is sound, but the reader gives error -47". The code is the only evidence left at that point, so I pass it in and print it.

I considered deciding in OpenForReading from the reader's code alone, for example by treating kIffShortRead as a failed read. That does not work, because the same code probably also covers a file that is simply shorter than its header, and such a file must remain kNotResourceFile. I also considered an empty string from WhyNotResourceFile as a signal for "no fault found", but it would not separate a failed open from a failed read or a sound header. Letting the helper choose the outcome and write the whole message is simpler, and it follows the way OpenForReading itself sets *problem and returns.

So the helper becomes ExplainRefusal, which takes the path, the code and the problem pointer. The phrase " is not a resource file: " moves into it and is put before the three faults that belong to the contents: too short, a differing byte, and a version that is neither 2.0 nor 2.5. Their wording does not change. When the second open fails, the message takes the form "cannot open PATH" plus the error text, which is the form the branch just above the call in OpenForReading already uses.

One consequence is worth stating. If the reader has judged the contents to be foreign and the file then refuses to open again, the result is now kCannotRead, although the first verdict may have been right. I accept that, because no fault can be named in that situation, and the open error is both true and something the user can act on. A new attempt gives the precise reason once the file opens again.

Callers need no change, since the signature and the three OpenOutcome values stay as they are. The command-line tool switches on the outcome, so it will take its kCannotRead case for these files, which is the purpose of the change. The update check compares the outcome with kOpen's side of the question and passes the problem text on, so there probably only the wording differs. The comment at the top of the source describes the sorting and has to follow the new rule.

A test should pin both sides of the distinction. A 10-byte file, a file with one wrong header byte and a file with a wrong version should keep kNotResourceFile and their exact texts. Calling OpenForReading on a valid file with an IffFile that is already open should give kCannotRead and a message that begins with "cannot read". The failed read needs a way to make the platform's read fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource file for reading and lists its contents as a text table, one row for each
  * resource and a closing line of totals. A failed open is sorted into a file that cannot be read
- * and one that is not a resource file, and only the latter is read a second time to find the
- * reason. The listing expects a file that is already open.
+ * and one that is not a resource file. Unless the reader could not open the file at all, its header
+ * is read a second time to settle this, and only a fault found in the file itself makes it one that
+ * is not a resource file. The listing expects a file that is already open.
  */
 #include "tools/strings/resource_listing.h"
 
@@ -35,18 +36,36 @@
   return out;
 }
 
-// Why the header of |path| is refused, read again byte by byte.
-std::string WhyNotResourceFile(const std::string& path) {
+// Settles why the reader refused |path| with |code|, by reading the header again byte by byte.
+// Only a fault found in the file itself gives kNotResourceFile. A file that fails to open or to
+// read, or whose header proves sound, gives kCannotRead. |problem| gets the whole message.
+OpenOutcome ExplainRefusal(const std::string& path, int32_t code,
+                           std::string* problem) {
   FileService& service = GetFileService();
   FileHandle* file = service.OpenFile(path.c_str(), false);
-  if (file == nullptr) return "it cannot be read" + LastErrorText();
+  if (file == nullptr) {
+    *problem = "cannot open " + path + LastErrorText();
+    return OpenOutcome::kCannotRead;
+  }
   std::string header(strings::kFileHeaderSize, '\0');
   const uint32_t read = file->Read(header.data(), strings::kFileHeaderSize);
+  // Taken before the close, which may set the last error anew.
+  const std::string read_error = LastErrorText();
+  // A negative length is no real one. Unsigned, it exceeds any short count and so counts as a
+  // failed read below.
+  const uint32_t length = static_cast<uint32_t>(file->length);
   // Closed before the checks, so that no return below leaves the handle open.
   service.CloseFile(file);
+  const std::string not_resource = path + " is not a resource file: ";
   if (read < static_cast<uint32_t>(strings::kFileHeaderSize)) {
-    return "it is " + std::to_string(read) +
-           " bytes long, shorter than the 64-byte file header";
+    // The file holds more than was delivered, so |read| is not its length.
+    if (length > read) {
+      *problem = "cannot read " + path + read_error;
+      return OpenOutcome::kCannotRead;
+    }
+    *problem = not_resource + "it is " + std::to_string(read) +
+               " bytes long, shorter than the 64-byte file header";
+    return OpenOutcome::kNotResourceFile;
   }
   // The version bytes are skipped here and checked last, which gives a wrong version its own
   // message instead of a byte position.
@@ -55,8 +74,10 @@
       continue;
     }
     if (header[i] != strings::kFileHeaderText[i]) {
-      return "its header differs from a resource file's at byte " +
-             std::to_string(i);
+      *problem = not_resource +
+                 "its header differs from a resource file's at byte " +
+                 std::to_string(i);
+      return OpenOutcome::kNotResourceFile;
     }
   }
   const char major = header[strings::kMajorVersionOffset];
@@ -64,12 +85,17 @@
   if (major != strings::kMajorVersion ||
       (minor != strings::kMinorVersionOld &&
        minor != strings::kMinorVersionMapped)) {
-    return "its version " +
-           Printable(header.substr(strings::kMajorVersionOffset, 3)) +
-           " is neither 2.0 nor 2.5";
+    *problem = not_resource + "its version " +
+               Printable(header.substr(strings::kMajorVersionOffset, 3)) +
+               " is neither 2.0 nor 2.5";
+    return OpenOutcome::kNotResourceFile;
   }
-  // Reached when the header text and version both pass, so the refusal had some other cause.
-  return "its header cannot be read";
+  // Reached when the header text and version both pass, so the refusal had some other cause, such
+  // as a read that failed only the first time. The reader's code is all that is known of it.
+  *problem = "cannot read " + path +
+             ": its header is sound, but the reader gives error " +
+             std::to_string(code);
+  return OpenOutcome::kCannotRead;
 }
 
 // The high byte comes first: 0x54455854 gives "TEXT".
@@ -98,8 +124,8 @@
     *problem = "cannot open " + path + LastErrorText();
     return OpenOutcome::kCannotRead;
   }
-  *problem = path + " is not a resource file: " + WhyNotResourceFile(path);
-  return OpenOutcome::kNotResourceFile;
+  // Any other code may still come from a failed read rather than from the file's contents.
+  return ExplainRefusal(path, code, problem);
 }
 
 std::string ListResources(strings::IffFile* file) {
